The PNG tests read pictures only from files, so decodePng could break without any of them failing. They should check that decoding from bytes accepts and refuses what reading from a file does, including pictures that are too large and pictures made by encodePng. The header promises to read any PNG, yet plain grey and palette pictures are not covered; they should be. The check for a file cut inside its pixels also proves little, because its picture lacks pixel data even before the cut. It should start from a picture that reads correctly.

The header declares two ways to read a PNG: readPng takes a path, and decodePng takes the bytes and is described as the same for the bytes of a PNG file. The tests use only readPng. Each hand-made picture is written with writeWholeAtomic and read back through its path. If decodePng lost a colour conversion or a size check of its own, these tests would not notice.

It is probable that readPng loads the file and hands the bytes to decodePng, in which case the in-memory path is exercised indirectly. I have not confirmed that from the implementation, and a test should not depend on it. The header makes a promise about each function, so each one deserves a direct check with the same input and the same expected result.

The check for a truncated file has a different weakness. It builds a 4 x 1 picture with 8-bit depth and colour type 2, which is RGB, so one row needs a filter byte and 12 sample bytes, 13 in total. The raw data it passes is still the grey-with-alpha row, {0, 64, 10, 255, 20}, which is 5 bytes. That file lacks 8 bytes of pixel data before resize removes anything. A reader that overlooked the truncation would probably still refuse it for the shortage, so the check does not show that the cut is what matters.

To fix that, I start from a picture that is complete. The raw row becomes 0 followed by the samples 1 to 12, which is exactly the 13 bytes the header of the picture calls for. The test first requires that these bytes read as a 4 x 1 RGB picture with those samples, then cuts them and requires a refusal. The only difference between the accepted and the refused input is then the cut itself.

The length of the cut matters too. The present code removes 20 bytes. The IEND chunk takes 12 of them, with its length, type and CRC. The CRC of IDAT takes 4, and the Adler checksum at the end of the zlib stream takes the last 4. So a cut of 20 only reaches the end of the compressed samples. I remove 24 bytes, which takes 4 bytes of compressed samples as well. At most two of those bytes can be the end-of-block code and padding, so sample data really is lost, as the comment claims.

For the two ways of reading I want one place that states the rule, instead of a second decode after every existing read. A helper, expectReads, writes the bytes to the path and then checks readPng and decodePng against the same expected PngImage. It compares width, height, channels and pixels. That is stricter than the present sample checks: the grey-with-alpha case, for instance, compares channels and pixels but not the dimensions, and the gamma case compares only pixels.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore pass a short description of the picture and put it in a SCOPED_TRACE, with a second trace that names the function being checked. When one of the functions returns no picture, the helper reports the error text and goes on to the other function. A failure then tells whether both are broken or only one, which is the first thing I would want to know.

Refusals get a matching helper, expectRefused. It requires both functions to return nothing and to set a non-empty error, because the header promises an error for each. It can also hand back the message from readPng, so the size test keeps its two checks on the wording, "8192 x 8192 is larger than the 64 MiB" and "too short for the size it declares". I do not demand the same wording from decodePng: the header promises that the error is set, not which words it contains.

An alternative is to replace readPng by decodePng in the hand-made cases and drop the temporary files there. That would be shorter, but it would trade one gap for another, since the path from a file to a picture is what the tools use. Comparing the result of readPng with that of decodePng alone would not do either, because two equally wrong results would agree. Both must be compared with the expected pixels.

The grey and palette pictures belong with this work because the header says that any PNG comes back as 8-bit RGB when it has no alpha. The present cases cover RGB at two depths and grey with alpha, but neither plain grey nor a palette. These formats need expansion before they fit PngImage, so they can go wrong independently of the RGB cases. handMadePng can already build them, since it takes the depth, the colour type and extra chunks before IDAT.

The 8-bit grey case uses two rows. Its raw data is {0, 10, 20, 0, 30, 40}, and the expected picture is 2 x 2 with three channels, each of 10, 20, 30 and 40 repeated three times in that order. Because all four values differ, swapped rows or swapped columns would both show. The header states that rows run top to bottom, so this follows from its contract.

The 1-bit grey case is 3 x 1 with the data byte 0xA0, whose top three bits are 1, 0 and 1. PNG puts the leftmost pixel in the highest bit, so the result has to be white, black, white, with 255 for white and not 1. The palette case has three colours and the indices 2, 0 and 1. It must give 0, 0, 100, then 200, 0, 0, then 0, 150, 0. Using the indices out of order ensures that copying the palette straight through would fail. I leave out palettes with transparency, because the header does not spell out whether that counts as alpha in the file.

encodePng also needs a successful case here, as the test for invalid input only asks it to refuse a picture with too few pixels. In the round trip I pass its bytes to expectReads for both three and four channels, next to the existing write and read by path. I also compare the height there, since at present only channels, width and pixels are compared. The large black picture goes through encodePng and both readers as well, which confirms that the check for a file too short for its size does not reject well-compressed bytes in memory.

All of this stays within the tests, and every expectation rests on the header or on behaviour the tests already require. The refusal of the four bytes 1, 2, 3, 4 keeps its demand for a non-empty error and now applies it to decodePng too. The missing-file case stays a readPng check, since it has no bytes to decode. If one of the decodePng checks fails, the fault is in the promise that it behaves like readPng, and that is what I want these tests to pin down.

@@ -8,6 +8,40 @@
 
 namespace marlit {
 namespace {
+
+// Checks that a PNG reads as `expected` both ways: with readPng from a file
+// of these bytes, and with decodePng from the bytes themselves.
+void expectReads(const std::string& what, const std::string& path,
+                 const std::vector<uint8_t>& bytes, const PngImage& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(writeWholeAtomic(path, bytes));
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "decodePng" : "readPng");
+        std::string error;
+        const auto back = inMemory ? decodePng(bytes, &error) : readPng(path, &error);
+        EXPECT_TRUE(back) << error;
+        if (!back)
+            continue;
+        EXPECT_EQ(back->width, expected.width);
+        EXPECT_EQ(back->height, expected.height);
+        EXPECT_EQ(back->channels, expected.channels);
+        EXPECT_EQ(back->pixels, expected.pixels);
+    }
+}
+
+// Checks that both ways refuse the bytes and give a reason; `error` gets the
+// one from readPng.
+void expectRefused(const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::string* error = nullptr) {
+    ASSERT_TRUE(writeWholeAtomic(path, bytes));
+    std::string fileError, bytesError;
+    EXPECT_FALSE(readPng(path, &fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_FALSE(decodePng(bytes, &bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    if (error)
+        *error = fileError;
+}
 
 TEST(Png, RoundTripsRgbAndRgba) {
     test::TempDir dir;
@@ -21,7 +55,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(back->width, 3);
+        EXPECT_EQ(back->height, 2);
         EXPECT_EQ(back->pixels, img.pixels);
+        const auto bytes = encodePng(img);
+        ASSERT_TRUE(bytes);
+        expectReads("encodePng", path, *bytes, img);
     }
 }
 
@@ -66,42 +104,48 @@
     for (uint8_t v : grey)
         for (int c = 0; c < 3; ++c)
             raw.insert(raw.end(), {v, v});
-    writeWholeAtomic(path, handMadePng(4, 1, 16, 2, raw));
-    auto back = readPng(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->channels, 3);
-    EXPECT_EQ(back->pixels,
-              (std::vector<uint8_t>{0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}));
+    const PngImage expected{4, 1, 3, {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}};
+    expectReads("16-bit RGB", path, handMadePng(4, 1, 16, 2, raw), expected);
     // 8-bit RGB marked with gamma 1.0.
     raw = {0};
     for (uint8_t v : grey)
         raw.insert(raw.end(), {v, v, v});
-    writeWholeAtomic(path, handMadePng(4, 1, 8, 2, raw, {{"gAMA", {0, 1, 0x86, 0xA0}}}));
-    back = readPng(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels,
-              (std::vector<uint8_t>{0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}));
+    expectReads("8-bit RGB with gamma 1.0", path,
+                handMadePng(4, 1, 8, 2, raw, {{"gAMA", {0, 1, 0x86, 0xA0}}}), expected);
     // Grey with alpha becomes RGBA.
     raw = {0, 64, 10, 255, 20};
-    writeWholeAtomic(path, handMadePng(2, 1, 8, 4, raw));
-    back = readPng(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->channels, 4);
-    EXPECT_EQ(back->pixels, (std::vector<uint8_t>{64, 64, 64, 10, 255, 255, 255, 20}));
-    // A file cut inside its pixels is refused.
-    auto whole = handMadePng(4, 1, 8, 2, raw);
-    whole.resize(whole.size() - 20);
-    writeWholeAtomic(path, whole);
-    EXPECT_FALSE(readPng(path));
+    expectReads("grey with alpha", path, handMadePng(2, 1, 8, 4, raw),
+                {2, 1, 4, {64, 64, 64, 10, 255, 255, 255, 20}});
+}
+
+TEST(Png, ReadsGreyAndPaletteAsRgb) {
+    test::TempDir dir;
+    const std::string path = dir.file("k.png");
+    // Two rows, top to bottom.
+    expectReads("8-bit grey", path, handMadePng(2, 2, 8, 0, {0, 10, 20, 0, 30, 40}),
+                {2, 2, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}});
+    // The leftmost pixel is the highest bit; 1 is white.
+    expectReads("1-bit grey", path, handMadePng(3, 1, 1, 0, {0, 0xA0}),
+                {3, 1, 3, {255, 255, 255, 0, 0, 0, 255, 255, 255}});
+    expectReads("palette", path,
+                handMadePng(3, 1, 8, 3, {0, 2, 0, 1}, {{"PLTE", {200, 0, 0, 0, 150, 0, 0, 0, 100}}}),
+                {3, 1, 3, {0, 0, 100, 200, 0, 0, 0, 150, 0}});
+}
+
+TEST(Png, RefusesAFileCutInsideItsPixels) {
+    test::TempDir dir;
+    const std::string path = dir.file("cut.png");
+    auto bytes = handMadePng(4, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectReads("uncut", path, bytes, {4, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    // IEND and the two checksums of IDAT take 20 bytes; 4 more cut the samples.
+    bytes.resize(bytes.size() - 24);
+    expectRefused(path, bytes);
 }
 
 TEST(Png, RefusesWhatIsNotAPng) {
     test::TempDir dir;
     std::string path = dir.file("bad.png");
-    writeWholeAtomic(path, std::vector<uint8_t>{1, 2, 3, 4});
-    std::string error;
-    EXPECT_FALSE(readPng(path, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(path, {1, 2, 3, 4});
     EXPECT_FALSE(readPng(dir.file("none.png")));
     EXPECT_FALSE(encodePng(PngImage{2, 2, 3, {1, 2, 3}}));  // too few pixels
 }
@@ -114,12 +158,10 @@
     const std::string path = dir.file("big.png");
     std::string error;
     // 8192 x 8192 RGBA: 256 MiB, over the 64 MiB allowed.
-    writeWholeAtomic(path, handMadePng(8192, 8192, 8, 6, {0, 1, 2, 3, 4}));
-    EXPECT_FALSE(readPng(path, &error));
+    expectRefused(path, handMadePng(8192, 8192, 8, 6, {0, 1, 2, 3, 4}), &error);
     EXPECT_NE(error.find("8192 x 8192 is larger than the 64 MiB"), std::string::npos) << error;
     // 4096 x 4096 RGB fits, but not in a file of a few dozen bytes.
-    writeWholeAtomic(path, handMadePng(4096, 4096, 8, 2, {0, 1, 2, 3}));
-    EXPECT_FALSE(readPng(path, &error));
+    expectRefused(path, handMadePng(4096, 4096, 8, 2, {0, 1, 2, 3}), &error);
     EXPECT_NE(error.find("too short for the size it declares"), std::string::npos) << error;
 
     PngImage black{2048, 2048, 3, std::vector<uint8_t>(size_t{2048} * 2048 * 3, 0)};
@@ -127,6 +169,9 @@
     auto back = readPng(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->pixels, black.pixels);
+    const auto bytes = encodePng(black);
+    ASSERT_TRUE(bytes);
+    expectReads("large black picture", path, *bytes, black);
 }
 
 TEST(Png, WriteFailuresSayWhy) {
